A number typed into one of the window's text boxes gets no reaction from the form while it is being typed. An operator who enters a value that is too large finds out only on asking for a save or a preset, and then about one box at a time.

Text boxes whose numbers a save or preset sends should stand out as soon as their text changes to something that would be refused. They should also offer the usual refusal wording as a tooltip and to assistive technology. The mark goes once the value is acceptable. The position box, the lists and the default texts stay unmarked.

After creating the controls, the `Form1` constructor builds the adapters, calls `FillLists` and hands the controls to `EncoderTool`. Nothing in that sequence looks at a number box again when its text changes. The register map has a validity check, but it is applied only when a frame is built for a save or a preset. That encoding stops at the first bad parameter, so an operator with three bad numbers needs three attempts to learn about them all.

The check itself does not need inventing. `IsValidValue` decides whether a value may go into a frame, `InvalidValueText` gives the words for a refusal, and `FieldValues` returns a `ValueSource` that reads each parameter from its field. I want the window to ask exactly those functions on every text change. If I parsed the text separately, the mark and the save could disagree about blanks, signs or overflow, and a mark that contradicts the save is worse than no mark.

A `QIntValidator` on each `QLineEdit` is the obvious Qt alternative, but I decide against it. It blocks keystrokes instead of explaining them, and it brings its own parsing rules and its own limits. It would also change what the operator can type, which nobody needs here. Marking leaves the text exactly as entered, and the save still makes the final decision.

The layout table already says which boxes matter. I go through `kControls`, take the entries of kind `Text` that have a parameter, and keep those that a save writes or that start inside `kPresetBlock`. `IsWrittenBySave` covers the configuration numbers, and the register range of the preset block covers the preset value. The current position starts at register 21, past the preset block's registers 19 and 20, so its box drops out. That is right, because the tool only reads that value from the device.

Lists are left out on purpose. `FillLists` gives each list its default text with no item selected, and a list without a selected item has the position -1, which is not a valid code. If lists were judged by the same rule, the first change of text could mark a list for a state in which every list starts. A list also tracks its selection separately from its text, so the moment of judging would need more care than a text box does.

Take a parameter of kind `Number16`, whose largest value is 65535. Today, typing 65536 into its box changes only the text. With the new check the source yields 65536, `IsValidValue` refuses it, the box turns pale red, and the tooltip carries the refusal text, such as 通讯地址数值无效 for the device address. Deleting the last digit leaves 6553, which is in range, so the colours, the tooltip and the accessible description all go back to their defaults.

For the colours I set both `Base` and `Text`, because a pale ground under a dark desktop palette would otherwise carry light text. I start from a default-constructed `QPalette`, so those two roles are the only ones overridden and the rest still comes from the application. Assigning an empty `QPalette` afterwards removes the override. Colour alone does not reach every operator, which is why the same words also go into the tooltip and the accessible description. The accessible name is not touched.

I connect to `textChanged` rather than `textEdited`, because a box can also be filled by the program. When a configuration answer arrives and replaces a refused number with a valid one, the mark has to go without the operator touching the box. This relies on the text box adapter setting the text without blocking the widget's signals. It probably does, but that still has to be checked. The connections are made after the controls exist with their default texts, so the window opens unmarked and looks as it does now.

Lifetime needs a moment's thought. The `ValueSource` probably refers to the controls held in `adapters_`, so it must not be called once they are gone. The handlers run only when a box's text changes, and destroying a `QLineEdit` does not emit that signal. Each connection also uses the box itself as its context, so it ends together with the box. The parameters come from the register map's table, which I take to live for the whole program, so holding a reference to an entry is safe.

A test should set 65536 in a `Number16` box and expect a non-empty tooltip equal to `InvalidValueText`, then set a valid number and expect the tooltip and the accessible description to be empty again. It should do the same for the preset box with a value above 2147483647. It should also put text that is no number into the position box and expect no mark, and confirm that a freshly built window has no marks. The save and preset paths do not change, so their existing checks should hold as they are.

@@ -2,16 +2,20 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionComplex>
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,6 +118,56 @@
         return new QPushButton(text, form);
     }
     return nullptr;
+}
+
+// A number that would be refused stands on a pale red ground. Both colours are
+// given, so it stays readable under a dark desktop palette.
+constexpr QRgb kRefusedGround = 0xFFFFD0D0;
+constexpr QRgb kRefusedText = 0xFF000000;
+
+// Whether a save or a preset sends the parameter; the position is only read.
+bool IsSent(const Parameter& parameter)
+{
+    const int presetEnd = kPresetBlock.first + kPresetBlock.count;
+    return IsWrittenBySave(parameter) ||
+           (parameter.firstRegister >= kPresetBlock.first && parameter.firstRegister < presetEnd);
+}
+
+// Marks the box while a save or preset would refuse its number, in the words
+// of that refusal; otherwise the box looks as designed.
+void ShowVerdict(QLineEdit& edit, const Parameter& parameter, const ValueSource& source)
+{
+    QPalette palette;
+    QString words;
+    const std::optional<std::int64_t> value = source(parameter);
+    if (!value.has_value() || !IsValidValue(parameter, *value)) {
+        palette.setColor(QPalette::Base, QColor::fromRgb(kRefusedGround));
+        palette.setColor(QPalette::Text, QColor::fromRgb(kRefusedText));
+        words = QString::fromStdString(InvalidValueText(parameter));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(words);
+    edit.setAccessibleDescription(words);
+}
+
+// Judges each number to be sent whenever its text changes, typed or decoded.
+// Lists are left out: they all start with no item selected, which a save
+// refuses too.
+void MarkRefusedNumbers(QWidget& form, const FormControls& controls)
+{
+    const ValueSource source = FieldValues(controls);
+    for (const ControlDesign& design : kControls) {
+        if (design.kind != ControlKind::Text || design.parameter < 0) {
+            continue;
+        }
+        const Parameter& parameter = ParameterAt(design.parameter);
+        if (!IsSent(parameter)) {
+            continue;
+        }
+        QLineEdit& edit = Child<QLineEdit>(form, design.name);
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                         [&edit, &parameter, source] { ShowVerdict(edit, parameter, source); });
+    }
 }
 
 }  // namespace
@@ -192,6 +246,7 @@
 
     adapters_ = std::make_unique<Adapters>(*this, messageBox);
     FillLists(adapters_->controls);
+    MarkRefusedNumbers(*this, adapters_->controls);
 
     tool_ = std::make_unique<EncoderTool>(port_, adapters_->controls, std::move(mapper));
 
